The tests for `NodeCalls` only exercise `PreExecWithSelectUTXO`, and the peer answers any call without regard to the method it names. A call sent to the wrong method, or a request that arrives altered, would pass unnoticed, and `SelectUTXO` and `PostTx` are not tested at all.

Please have the tests check that `PreExecWithSelectUTXO`, `SelectUTXO` and `PostTx` each reach the same method as the generated stub's call, deliver the request bytes intact and hand back the peer's reply. The comparisons already made for the different kinds of answer should also cover the method reached. Existing checks must stay.

The peer in this test is a generic server: it accepts a call for any path, reads the request into a `grpc::ByteBuffer` and then switches on `answer`. Neither the path nor the request has any influence on what it sends back. That is fine for comparing statuses and replies, but the client could name the wrong method and the peer would answer just as happily.

That matters because `NodeCalls` keeps its own `grpc::internal::RpcMethod` for each of its three calls instead of going through the stub. The paths are therefore probably spelled out by hand in its implementation, and a slip between two of them is the most likely mistake. The compiler cannot catch it, since a path is only a string.

Take `SelectUTXO` sent to the path of `PostTx`. With the present lines nothing fails, because `Ask` builds a `pb::PreExecWithSelectUTXORequest` with `bcname` set to "xuper" and can serve no call with other message types. Even for `PreExecWithSelectUTXO`, a wrong path gives the same code, message and reply as the stub's call, so the `EXPECT_EQ` on `ours.reply` and `stubs.reply` passes. Once the method is compared as well, our outcome carries the `PostTx` path, the stub's carries the `SelectUTXO` path, and the check fails with both names printed.

The peer has to tell the test which method it was called by. I could store the last method in `RawPeer`, but the server thread writes it while the test thread reads it, so that needs a mutex and an accessor, and the value could be left over from an earlier call. Putting `ctx.method()` into the trailing metadata ties the name to the very call it describes and needs no shared state. It travels with the status, so it is also there when the peer returns an error, sends no message or sends bytes that do not parse.

On the client side, `Outcome` gains a `method` field filled from `GetServerTrailingMetadata()`. If the entry is missing, the field is an empty string. Two empty strings would compare equal, so the new test also expects the stub's method to be non-empty; otherwise a peer that stopped reporting the method would make the comparison worthless. This relies on our calls filling the context's trailing metadata as the stub's do, which is how gRPC's receive-status operation works with a `ClientContext`.

The request needs the same attention, and here `kReply` does not help: it sends a serialized `pb::PreExecWithSelectUTXOResponse`, which may not parse as a `pb::UtxoOutput` or a `pb::CommonReply`. I prefer an answer that sends the request's own bytes back. One round trip then shows that the request arrived intact and that the reply was parsed into the caller's message. I append `kEcho` to the end of the enum so that the numbers printed by `SCOPED_TRACE` for the existing cases keep their meaning.

The echoed bytes must be valid for each request and reply type involved. I do not want to pick a named field per message, so I use the three bytes `c0 3e 07`, which encode field number 1000 as a varint with value 7. The messages almost certainly declare no such field, and protobuf keeps unknown fields when it parses and serializes a message. So `SelectUTXO` sends these three bytes, the peer returns them, and `reply.SerializeAsString()` gives them again with code OK. If the client lost the request, the reply would come back empty and differ from `bytes`.

`Ask` mixes the mechanics of a call with one particular request. I move the context, the 30-second deadline and the building of the outcome into a template over the request and reply types, and leave `Ask` as the wrapper that supplies the "xuper" request. Its signature is the same, so the lambdas passed to it need no change.

For the comparison itself, writing two lambdas per call would repeat the same shape six times. Our methods and the stub's blocking methods share one signature, so pointers to members let a single helper deduce the message types and make both calls. It also means that a mismatch between our message types and the stub's fails to compile. Adding a fourth call to the test later takes one more statement.

The tests should pin down four things for each of the three calls: the method equals the stub's, the code is OK, our reply equals the bytes sent, and it equals the stub's reply. The existing loop additionally compares the method for each of its four answers, while its checks on code, message and reply remain as they are. `EndorserCalls` belongs to a different service and stays out of this work.

@@ -16,7 +16,8 @@
 namespace chainclient {
 namespace {
 
-enum class Answer { kReply, kError, kNoMessage, kUnparsable };
+// kEcho sends the request's own bytes back as the reply.
+enum class Answer { kReply, kError, kNoMessage, kUnparsable, kEcho };
 
 // Answers every call as `answer` says, from one thread on one completion queue.
 class RawPeer {
@@ -58,6 +59,8 @@
       grpc::ByteBuffer request;
       stream.Read(&request, &step);
       Await(&step);
+      // Tells the caller which method it reached, whatever the answer is.
+      ctx.AddTrailingMetadata("method", ctx.method());
       grpc::Status ok = grpc::Status::OK;
       switch (answer.load()) {
         case Answer::kReply: {
@@ -69,6 +72,9 @@
           stream.WriteAndFinish(grpc::ByteBuffer(&slice, 1), grpc::WriteOptions(), ok, &step);
           break;
         }
+        case Answer::kEcho:
+          stream.WriteAndFinish(request, grpc::WriteOptions(), ok, &step);
+          break;
         case Answer::kError:
           stream.Finish(grpc::Status(grpc::StatusCode::NOT_FOUND, "no such record"), &step);
           break;
@@ -99,18 +105,28 @@
 struct Outcome {
   grpc::StatusCode code;
   std::string message;
-  std::string reply;  // the reply's bytes as the caller's message holds them
+  std::string reply;   // the reply's bytes as the caller's message holds them
+  std::string method;  // the method the peer was called by, empty if it did not say
 };
+
+template <class Reply, class Request, class Call>
+Outcome AskWith(const Request& request, Call call) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  Reply reply;
+  grpc::Status st = call(&ctx, request, &reply);
+  std::string method;
+  const auto& trailers = ctx.GetServerTrailingMetadata();
+  auto it = trailers.find("method");
+  if (it != trailers.end()) method.assign(it->second.data(), it->second.size());
+  return {st.error_code(), st.error_message(), reply.SerializeAsString(), method};
+}
 
 template <class Call>
 Outcome Ask(Call call) {
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
   pb::PreExecWithSelectUTXORequest request;
   request.set_bcname("xuper");
-  pb::PreExecWithSelectUTXOResponse reply;
-  grpc::Status st = call(&ctx, request, &reply);
-  return {st.error_code(), st.error_message(), reply.SerializeAsString()};
+  return AskWith<pb::PreExecWithSelectUTXOResponse>(request, call);
 }
 
 TEST(NodeCallsTest, AnswerAsTheStubsBlockingCall) {
@@ -140,7 +156,44 @@
     EXPECT_EQ(ours.code, stubs.code);
     EXPECT_EQ(ours.message, stubs.message);
     EXPECT_EQ(ours.reply, stubs.reply);
-  }
+    EXPECT_EQ(ours.method, stubs.method);
+  }
+}
+
+template <class Owner, class Request, class Reply>
+using CallOf = grpc::Status (Owner::*)(grpc::ClientContext*, const Request&, Reply*);
+
+// Makes the same call through `calls` and through `stub` to a peer that echoes.
+template <class Request, class Reply>
+void ExpectSameCall(NodeCalls* calls, CallOf<NodeCalls, Request, Reply> our_call,
+                    pb::Xchain::Stub* stub, CallOf<pb::Xchain::Stub, Request, Reply> stub_call) {
+  // Field 1000 as a varint: unknown to the messages, so each of them keeps it as it is.
+  const std::string bytes = "\xc0\x3e\x07";
+  Request request;
+  ASSERT_TRUE(request.ParseFromString(bytes));
+  Outcome ours = AskWith<Reply>(request, [&](auto* ctx, const auto& req, auto* reply) {
+    return (calls->*our_call)(ctx, req, reply);
+  });
+  Outcome stubs = AskWith<Reply>(request, [&](auto* ctx, const auto& req, auto* reply) {
+    return (stub->*stub_call)(ctx, req, reply);
+  });
+  EXPECT_FALSE(stubs.method.empty());
+  EXPECT_EQ(ours.method, stubs.method);
+  EXPECT_EQ(ours.code, grpc::StatusCode::OK) << ours.message;
+  EXPECT_EQ(ours.reply, bytes);
+  EXPECT_EQ(ours.reply, stubs.reply);
+}
+
+TEST(NodeCallsTest, ReachTheStubsMethodsWithTheRequestIntact) {
+  RawPeer peer;
+  peer.answer = Answer::kEcho;
+  auto channel = grpc::CreateChannel(peer.address(), grpc::InsecureChannelCredentials());
+  auto stub = pb::Xchain::NewStub(channel);
+  NodeCalls calls(channel);
+  ExpectSameCall(&calls, &NodeCalls::PreExecWithSelectUTXO, stub.get(),
+                 &pb::Xchain::Stub::PreExecWithSelectUTXO);
+  ExpectSameCall(&calls, &NodeCalls::SelectUTXO, stub.get(), &pb::Xchain::Stub::SelectUTXO);
+  ExpectSameCall(&calls, &NodeCalls::PostTx, stub.get(), &pb::Xchain::Stub::PostTx);
 }
 
 // Each thread waits on a queue of its own, kept across its calls and closed when it ends.
